The Linux extension manager tests leave several promised waiting behaviours unchecked. A replacement goes straight from the old version to the carried one, so a manager that completes while the component is down, or on a third version, would still pass. An unreadable version is tried on the carried side but not on the running side. A component that is down with no start command is not covered, whether it comes up in time or after the manager gives up. Please cover these cases, so that a request reported complete too early, or after the wait ended, is caught.

The replacement case exists to show that a request stays open until the carried version runs. Today it sets the running version to 1.4.0, waits for the approval call, checks that `finished` is still -1, and then sets the version directly to 1.5.0. The manager therefore sees two states, the old version and the right one, and the test cannot tell which property of the second state made the request complete.

That matters because the manager's contract is narrower than "something changed". It promises completion once the component runs with the carried version, after its administrator has restarted it. A real restart passes through a moment when the component is down, and it may bring up a version that is neither the old one nor the carried one. A manager that completes as soon as the version stops being 1.4.0 would satisfy the present sequence and still be wrong.

The obstacle is the `Running` helper. It holds only a version string, and the `look` lambda built on it always answers `ComponentLook{true, running->get()}`. The component is therefore permanently up, and no call on the helper can take it down. I want the helper to hold a whole `ComponentLook`, so a test can set both fields together, as the real look reports them.

Since a second test needs the same helper, it belongs next to `Recorder` and not inside one test body. I call it `ScriptedComponent`. Keeping `Running` local and adding a second, nearly identical struct for the new test would also work, but then two mutex-guarded holders would have to be kept alike for no benefit.

A negative check after a state change is only worth something if the manager has really looked at the new state. If I set the component down and read `finished` immediately, -1 proves nothing, because the next poll may not have happened yet. So `ScriptedComponent` counts looks and starts the count again on every `set()`. The interface asks for one look per poll, so once two looks have been taken since the last `set()`, the first of them has already been acted on. This relies on the looks for one request running one after another, which is what polling implies. A fixed sleep would be simpler, but it would either waste time or pass without the manager having looked at all on a busy machine.

With that in place the replaced branch goes from 1.4.0 to down, then to 1.4.1, then to 1.5.0. Under the present lines the manager is handed 1.4.0 and 1.5.0, and the result is 0. Under the new lines the result must still be -1 after two looks at the down state and again after two looks at 1.4.1, and it becomes 0 only after 1.5.0. A manager that completes early would stop looking or report a result, and either outcome fails one of the two checks inside the loop.

I deliberately do not check the approval count after the intermediate states. The contract says the request asks for approval, but it does not spell out whether a further unexpected version could prompt another call. The existing check that `failures` is 0 at the end still covers the whole sequence, so a manager that gives up on the request because the component went down is caught as well.

The final loop covers versions that do not amount to a replacement. It always runs 1.4.0 and varies only what is carried, between 1.4.0 and the empty string. The interface says an unknown version never counts as a replacement on either side, so the running side is missing. I pair the two values and add an empty running version with 1.5.0 carried. For that pair the request must complete with 0, `approvals` must stay 0 and `replaced()` must be empty, which are the same checks the other two pairs get. A plain inequality test in the manager would treat the empty string and 1.5.0 as different and ask for approval, and the current pairs would not expose that if only the carried side were guarded. A trace naming both versions keeps a failure readable.

The other gap is a component that is down with no start command. The manager says it needs the user's approval and then polls until the component comes up or the give-up time passes. A new test covers both endings in one loop over a bool, in the same manner as the existing loop over `cancel`. In the timely case it waits for one approval, checks that `finished` is -1, brings the component up and expects the result 0 with no failure.

The late case needs a moment at which the manager has certainly given up. The shortest non-zero wait its constructor accepts is one second, so I use that. I could sleep slightly longer than a second, but a delayed polling thread might still have a look ahead of it. Instead I sample the look count every 1200 milliseconds and wait for two equal samples. At a poll of 10 milliseconds, a gap longer than the whole one-second wait means that polling has ended.

As an example, suppose the first sample is 3 and the next is 90. They differ, so sampling continues, and a third sample of 90 ends it. The starting value of -1 cannot match a real count, so the first sample never ends the wait by itself. This costs roughly two and a half seconds in the usual case, which I accept for a check that does not depend on precise scheduling.

Once the manager has stopped, the test brings the component up and watches for 200 milliseconds, about twenty polls. Neither a result nor a failure may arrive, because the contract says nothing more is said after giving up and the caller's own deadline decides. I check both outcomes in one predicate, so a manager that reports a timeout error at this point fails the test just as one that completes late does.

The rest is small. The durations deserve a direct include of `<chrono>`, and the introductory comment of the test file should mention the case without a start command, since it speaks only of activation through one. No product code needs to change, because all of these expectations follow from the behaviour the manager already documents.

@@ -1,11 +1,14 @@
 // The Linux extension manager's activation: a component that is down runs its
 // start command and completes once it is up. The start command runs without
 // the start-command variables, so a command that goes through the extension
-// tool (which reads them) cannot start itself over and over.
+// tool (which reads them) cannot start itself over and over. A component with
+// no start command waits for the user to bring it up, until the manager gives
+// up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,33 @@
   ReplacementAction answer = ReplacementAction::replace;
   std::mutex mu;
   std::string replacing;
+};
+
+// A component the test takes up, down or to another version while the manager
+// looks at it.
+class ScriptedComponent {
+ public:
+  explicit ScriptedComponent(ComponentLook first) : current(std::move(first)) {}
+  ComponentLook look() {
+    std::lock_guard<std::mutex> lock(mu);
+    ++taken;
+    return current;
+  }
+  void set(ComponentLook next) {
+    std::lock_guard<std::mutex> lock(mu);
+    current = std::move(next);
+    taken = 0;
+  }
+  // Looks taken since the last set(): at two, the first has been acted on.
+  int looks() {
+    std::lock_guard<std::mutex> lock(mu);
+    return taken;
+  }
+
+ private:
+  std::mutex mu;
+  ComponentLook current;
+  int taken = 0;
 };
 
 TEST(LinuxExtensionManager, StartCommandRunsWithoutTheStartCommandVariables) {
@@ -75,24 +105,11 @@
 // replace it, a delegate that cancels fails the request; one that replaces
 // waits, and the request completes once the carried version runs.
 TEST(LinuxExtensionManager, AReplacementCompletesOnlyOnceTheCarriedVersionRuns) {
-  struct Running {
-    std::mutex mu;
-    std::string version;
-    std::string get() {
-      std::lock_guard<std::mutex> lock(mu);
-      return version;
-    }
-    void set(std::string v) {
-      std::lock_guard<std::mutex> lock(mu);
-      version = std::move(v);
-    }
-  };
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "replaced");
-    auto running = std::make_shared<Running>();
-    running->set("1.4.0");
+    auto running = std::make_shared<ScriptedComponent>(ComponentLook{true, "1.4.0"});
     LinuxExtensionComponent component;
-    component.look = [running] { return ComponentLook{true, running->get()}; };
+    component.look = [running] { return running->look(); };
     component.carried_version = [] { return std::string("1.5.0"); };
     LinuxSystemExtensionManager manager({{"com.example.component", component}}, std::chrono::milliseconds(10),
                                         std::chrono::seconds(20));
@@ -110,16 +127,28 @@
     ASSERT_TRUE(testsupport::PollUntil([&] { return delegate->approvals.load() == 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(delegate->replaced(), "1.4.0->1.5.0");
     EXPECT_EQ(delegate->finished.load(), -1) << "the old version still runs";
-    running->set("1.5.0");
+    // Down during the restart, then up with a version that is not the carried
+    // one either: the request stays open.
+    for (const ComponentLook& between : {ComponentLook{false, ""}, ComponentLook{true, "1.4.1"}}) {
+      running->set(between);
+      ASSERT_TRUE(testsupport::PollUntil([&] { return running->looks() >= 2; }, std::chrono::seconds(20)));
+      EXPECT_EQ(delegate->finished.load(), -1) << "up: " << between.up << ", version: " << between.version;
+    }
+    running->set(ComponentLook{true, "1.5.0"});
     ASSERT_TRUE(testsupport::PollUntil([&] { return delegate->finished.load() == 0; }, std::chrono::seconds(20)));
     EXPECT_EQ(delegate->failures.load(), 0);
   }
 
-  // The same version, or one nobody can read: complete at once.
-  for (const std::string carried : {"1.4.0", ""}) {
+  // The same version, or one nobody can read on either side: complete at once.
+  struct Versions {
+    std::string running;
+    std::string carried;
+  };
+  for (const Versions& versions : {Versions{"1.4.0", "1.4.0"}, Versions{"1.4.0", ""}, Versions{"", "1.5.0"}}) {
+    SCOPED_TRACE("running '" + versions.running + "', carried '" + versions.carried + "'");
     LinuxExtensionComponent component;
-    component.look = [] { return ComponentLook{true, "1.4.0"}; };
-    component.carried_version = [carried] { return carried; };
+    component.look = [versions] { return ComponentLook{true, versions.running}; };
+    component.carried_version = [versions] { return versions.carried; };
     LinuxSystemExtensionManager manager({{"com.example.component", component}});
     auto delegate = std::make_shared<Recorder>();
     auto request = SystemExtensionRequest::activation("com.example.component");
@@ -131,5 +160,44 @@
   }
 }
 
+// A component that is down with no start command needs the user's approval and
+// completes once it is brought up. When that happens only after the manager
+// has given up, the delegate hears nothing more.
+TEST(LinuxExtensionManager, WithoutAStartCommandTheRequestWaitsForTheComponent) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "after giving up" : "in time");
+    auto scripted = std::make_shared<ScriptedComponent>(ComponentLook{false, ""});
+    LinuxExtensionComponent component;
+    component.look = [scripted] { return scripted->look(); };
+    LinuxSystemExtensionManager manager({{"com.example.component", component}}, std::chrono::milliseconds(10),
+                                        std::chrono::seconds(late ? 1 : 20));
+    auto delegate = std::make_shared<Recorder>();
+    auto request = SystemExtensionRequest::activation("com.example.component");
+    request->setDelegate(delegate);
+    manager.submit(request);
+    ASSERT_TRUE(testsupport::PollUntil([&] { return delegate->approvals.load() == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(delegate->finished.load(), -1) << "the component is still down";
+    if (late) {
+      // No look for longer than the whole wait: the manager has given up.
+      int last = -1;
+      ASSERT_TRUE(testsupport::PollUntil(
+          [&] {
+            const int before = last;
+            last = scripted->looks();
+            return last == before;
+          },
+          std::chrono::seconds(20), std::chrono::milliseconds(1200)));
+      scripted->set(ComponentLook{true, "1.5.0"});
+      EXPECT_FALSE(testsupport::PollUntil(
+          [&] { return delegate->finished.load() != -1 || delegate->failures.load() != 0; },
+          std::chrono::milliseconds(200)));
+      continue;
+    }
+    scripted->set(ComponentLook{true, "1.5.0"});
+    ASSERT_TRUE(testsupport::PollUntil([&] { return delegate->finished.load() == 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(delegate->failures.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantorell::mac
